A screen reader that lands on a name in the user list gets only that name; the share, connection and mode sit in separate cells. The name cell should offer an accessible description, through Qt's standard `Qt::AccessibleDescriptionRole`, that gives the row's share, connection and mode. Each value should follow its current heading and read in the words the list shows, so a translated list is described in its own language. A value that shows no text is left out. When headings or shown words change, views must learn that the descriptions changed. What the cells display stays as it is.

The model answers `Qt::DisplayRole` one cell at a time. For a name cell that is the user's name and nothing else. A sighted user takes in the whole row at a glance, but assistive technology that asks about the name cell learns nothing of the other columns. Qt has a standard role for this extra text, `Qt::AccessibleDescriptionRole`, and its item view accessibility code asks the model for it. The model is therefore the right place to answer, and the view probably needs no change for it.

The description belongs on the name cell, because that cell identifies the row. Repeating it on the share, connection and mode cells would make a reader hear the same sentence again in each column, so those cells give an empty variant for this role. I also leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for a cell's accessible name, and for the name cell that is already correct. The user number stays out of the description, since the view hides that column.

The words have to match what the list shows. The display branch already takes the raw text from `cellText()` and passes only the connection and mode columns through `shownWord()`. If the description made that choice separately, the two could drift apart, for example if another column became translatable. I would rather move the choice into one small helper, `shownText()`, and have both the display role and the description call it. The display result is the same expression as before, so the cells keep their text.

Take a row named "guest" with share "1.5 GB", connection "Dial-Up" and mode "Direct", with "Dial-Up" shown as "Modem" and the default English headings. Today the name cell's display text is "guest", and the connection cell's is "Modem". Both stay so. In addition, the name cell's description becomes "Share: 1.5 GB, Connection: Modem, Mode: Direct". If the share heading is then set to "Size", the next read gives "Size: 1.5 GB, Connection: Modem, Mode: Direct", because the headings are read through `headerData()` on each call.

Empty texts need care. With an empty mode text, the same row should give "Share: 1.5 GB, Connection: Modem" and not end in a dangling "Mode: ". I test the shown text rather than the stored one, so a word that is mapped to an empty string is skipped as well. An empty heading is possible too, since `setHeading()` accepts any text that differs from the stored one. In that case the value stands alone, without a leading colon. I join the heading and the value with the two-argument form of `arg()`, so a percent sign in the heading cannot disturb the substitution of the value.

Because the description depends on the shown words, the notification in `setShownWords()` becomes too narrow. It covers `ConnectionColumn` to `ModeColumn`, and the name cells lie outside that range. Starting the range at `NameColumn` still takes a single signal, at the cost of also marking the name and share cells as changed. A second signal for the name column would keep the first range exact, but receivers would then have to handle two signals for one change of words.

`setHeading()` has the same need. It emits only `headerDataChanged`, which says nothing about cells. When the share, connection or mode heading changes, the name cells should also get a `dataChanged` limited to the description role. A change of the name heading does not touch the description, so it needs no such signal. With no rows there is no valid index to send, so the emptiness check that `setShownWords()` uses applies here too.

A test should pin the full description with a translated connection word, the form with an empty mode, and the empty variant on a share cell. It should also check with a signal spy that a new mode heading announces the name column with the description role, that a new name heading sends no `dataChanged`, and that new shown words announce a range starting at the name column.

@@ -31,6 +31,36 @@
         scratch = QString::number(row.number);
         return scratch;
     }
+}
+
+// Gives a cell's text as the list shows it: connection and mode in the shown words, the other
+// columns as they are.
+QString shownText(const UserListModel &model, const UserListModel::Row &row, int column)
+{
+    QString scratch;
+    const QString &text = cellText(row, column, scratch);
+    return column == UserListModel::ConnectionColumn || column == UserListModel::ModeColumn
+               ? model.shownWord(text)
+               : text;
+}
+
+// Sums up the share, connection and mode of a row for assistive technology, each after its
+// heading. A cell that shows no text is left out.
+QString rowDescription(const UserListModel &model, const UserListModel::Row &row)
+{
+    QStringList parts;
+    for (int column = UserListModel::ShareColumn; column <= UserListModel::ModeColumn; ++column) {
+        const QString text = shownText(model, row, column);
+        if (text.isEmpty())
+            continue;
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Rows keep their place among equals (stable sorts). The share column sorts by
@@ -77,12 +107,11 @@
         return {};
     const Row &r = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        QString scratch;
-        const QString &text = cellText(r, index.column(), scratch);
-        return index.column() == ConnectionColumn || index.column() == ModeColumn ? shownWord(text)
-                                                                                  : text;
-    }
+    case Qt::DisplayRole:
+        return shownText(*this, r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell describes its row, so that a reader does not repeat it per column.
+        return index.column() == NameColumn ? QVariant(rowDescription(*this, r)) : QVariant();
     case AvatarRole:
         return index.column() == NameColumn ? QVariant(r.avatarImage) : QVariant();
     case NameColourRole:
@@ -106,10 +135,10 @@
     if (words == m_shownWords)
         return;
     m_shownWords = words;
-    // Skipped for an empty list, where index(-1, ...) would be invalid; the range runs from
-    // ConnectionColumn to ModeColumn.
+    // Skipped for an empty list, where index(-1, ...) would be invalid; the range starts at
+    // NameColumn because the description on the name cells uses the shown words too.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, ConnectionColumn), index(int(m_rows.size()) - 1, ModeColumn));
+        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_rows.size()) - 1, ModeColumn));
 }
 
 void UserListModel::setHeading(int column, const QString &text)
@@ -121,6 +150,10 @@
         return;
     m_headings[i] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The description on the name cells quotes every heading that can be set but the name's own.
+    if (column != NameColumn && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_rows.size()) - 1, NameColumn),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
